The test that kills the game between two nights checks the stored values only after the next run has finished. If the kill lost a setting and that run wrote it again, the test would still pass. It should also confirm what the killed run left in the store, the progress mark and the first-run values, while still giving the next run the files exactly as the kill left them.

The test kills the first run once the polled mark is 3, then starts the second run and reads `state.json`. Only at that point does it check that `FirstTime`, `ConsentSet`, `Sounds`, `Music` and `VibrateMode` are 1, with a message saying that each one survives the kill. By then a whole second run has had the chance to write to the store. The check therefore shows that the values are right at the end, but not that they were on disk when the process died.

Suppose `Music` is lost at the kill and the second run sets it to 1 as a default. Today `state["store"]["Music"]` is 1 and the test passes. With a check placed between the kill and the next run, the lookup of `Music` in what was left behind gives a JSON null, which differs from 1, so the test fails and names the key. In a healthy run that lookup gives 1 and `levelAt` gives 3, the same mark that the polling loop waited for. The scripted first run should be waiting at the level-complete panel by then, so I expect no later write to move the mark.

The simplest way would be to open `progress.sqlite` in place, as `storedLevelAt` does. During polling that is harmless, because the game still has the file open. After the kill, however, the test would be the only user of the database. The store uses a WAL journal, and SQLite normally checkpoints and removes that journal when the last connection closes. The test would then tidy up the very state that the second run is supposed to recover from. I prefer to copy the database and its `-wal` file into a separate `TempDir` and open the copy. The child has already been collected by `waitpid`, so nothing writes while the files are being copied.

The `-wal` file is copied only if it exists, since its absence is not an error in itself. The `-shm` file can stay behind, because SQLite rebuilds it from the journal. If the database itself is missing, the store opens a fresh empty file in the copy folder, every lookup gives null, and the checks fail as they should. The store is declared after the temporary folder, so it closes before the folder is deleted. Returning all values as a JSON object lets the new checks index by key in the same way as the existing ones do on `state`.

The checks after the second run stay, because they show that continuing the game does not clear those values. Both loops should use one list of keys so that they cannot drift apart. The later message needs different wording, since surviving the kill is now established earlier. I use `EXPECT_EQ` for the new checks, so that one lost key does not hide another and the second run still gets its turn.

@@ -147,6 +147,23 @@
     return store ? store->getInt(keys::levelAt) : -1;
 }
 
+// Everything a killed run left in its store, by key. It is read from a copy, because closing the
+// last connection to the real file would fold its journal away, and the next run must find the files
+// as the kill left them.
+json storeLeftBehind(const fs::path& dir) {
+    platform::test::TempDir copy;
+    for (const char* suffix : {"", "-wal"}) {
+        const std::string name = std::string("progress.sqlite") + suffix;
+        if (fs::exists(dir / name)) fs::copy_file(dir / name, copy / name);
+    }
+    platform::Log log;
+    auto store = platform::SqliteKeyValueStore::open(copy / "progress.sqlite", log);
+    json out = json::object();
+    if (!store) return out;
+    for (const auto& [key, value] : store->all()) out[key] = value;
+    return out;
+}
+
 TEST(Playthrough, AKillBetweenTwoNightsIsContinuedFromTheStoredNightWithNothingLost) {
     platform::test::TempDir temp;
     // The scripts include night-N.txt by its bare name, so the files are put in the same folder as
@@ -191,14 +208,21 @@
     // This is false for a child that exited by itself, including the 127 of a failed execv.
     ASSERT_TRUE(WIFSIGNALED(status)) << "killed, not ended";
 
+    // Checked before the next run starts, because that run could set a lost value again.
+    const char* const firstRunKeys[] = {"FirstTime", "ConsentSet", "Sounds", "Music", "VibrateMode"};
+    json left = storeLeftBehind(temp.path());
+    EXPECT_EQ(left["levelAt"], 3);
+    for (const char* key : firstRunKeys)
+        EXPECT_EQ(left[key], 1) << key << " survives the kill";
+
     GameRun r = runGame(args(temp.path(), temp / "rest.txt"));
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out.find("play script"), std::string::npos) << r.out;
     std::ifstream in(temp / "state.json");
     json state = json::parse(in);
     EXPECT_EQ(state["store"]["levelAt"], 8);
-    for (const char* key : {"FirstTime", "ConsentSet", "Sounds", "Music", "VibrateMode"})
-        EXPECT_EQ(state["store"][key], 1) << key << " survives the kill";
+    for (const char* key : firstRunKeys)
+        EXPECT_EQ(state["store"][key], 1) << key << " is kept by the next run";
     Events e = levelEvents(temp / "analytics.jsonl");
     // Calling back() on an empty vector is undefined, so the test stops here if no start was
     // logged.
